From Python, a `QelMasterModule` shows only `compileTime` of the firmware's build facts. Scripts cannot ask the master module whether the board runs its recovery firmware, what its bus clock frequency is, or which firmware tag it carries. Please add these as the read-only properties `recovery`, `axiFrequency` and `firmwareTag`. The tag should be clean text without its trailing NUL padding, and always readable, even when its bytes are not valid UTF-8.

The Python class for `QelMasterModule` defines one property of its own, `compileTime`. The C++ class stores three more build facts as public const members: `recovery`, a bool, `axiFrequency`, a `uint32_t` in Hz, and `firmwareTag`, a `std::string`. All of them are parsed from the master record's metadata when the module is constructed, so reading them needs no bus access. The gap is therefore only in the binding: `master.recovery` raises `AttributeError` today, although the value is already in memory.

`recovery` and `axiFrequency` can follow `compileTime` exactly. Each is a lambda that takes the module pointer, passes it through `liveModule` and returns the member by value. A master module whose backend has been closed then raises the same error for the new properties as for `compileTime`, and a value read earlier stays usable afterwards. I keep the library's member names, as `compileTime` does.

`firmwareTag` needs more care. The library packs the tag four characters to a word and documents that the NUL padding is kept. If I returned the `std::string` directly, a tag stored as `v2.1.0` in two words would reach Python as an eight-character string ending in two NUL characters, and `master.firmwareTag == "v2.1.0"` would be false. pybind11 also decodes a `std::string` as strict UTF-8, so one stray byte in the board's image would turn a plain attribute read into a `UnicodeDecodeError`. Returning `bytes` would avoid the decoding error, but every script would then have to strip and decode the tag itself. I prefer a small helper local to this source that cuts the trailing NULs and decodes the rest with Python's "replace" error handler.

With that helper, the eight stored characters `v2.1.0\0\0` give `'v2.1.0'`. The four bytes `rel\xFF` give `'rel\ufffd'`, where the strict conversion would raise. An empty tag, which the library uses for a board without one, gives `''`, and so does a tag made only of NULs, because `find_last_not_of` then returns `npos` and the length becomes 0. I cut only at the end: a NUL between other characters is not padding, so it stays in the text. If the decoder itself fails, for example for lack of memory, it returns null, and the helper raises the pending Python error instead of wrapping a null pointer.

I leave the member `nodes` alone, because it is the parsed module tree rather than a build fact, and it would need a Python class for its records. `compileTime` keeps its name and its result. If the package ships type stubs, they probably need the three new names, which still has to be checked. A test should load a master image with known metadata and compare all three properties. It should include a padded tag, an empty tag and a tag with a byte that is not UTF-8, and it should check that reading each new property after the backend is closed raises the same error as `compileTime`.

@@ -12,7 +12,25 @@
 #include "modules/qelmastermodule.h"
 #include "modules/qelsoftwaremodule.h"
 
+#include <cstddef>
+#include <string>
+
 namespace pylibqel {
+
+namespace {
+
+// The library keeps the NUL bytes that pad the tag to whole words; Python gets the text without
+// them. The bytes come from the board's image, so those that are not valid UTF-8 are replaced by
+// U+FFFD instead of making the attribute read raise UnicodeDecodeError.
+py::str firmwareTagText(const std::string& tag) {
+    const std::size_t last = tag.find_last_not_of('\0');
+    const std::size_t length = last == std::string::npos ? 0 : last + 1;
+    PyObject* text = PyUnicode_DecodeUTF8(tag.data(), static_cast<Py_ssize_t>(length), "replace");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+}  // namespace
 
 // Must run before bindMasterModule: pybind11 raises an error at import when a class names a base
 // that is not registered yet.
@@ -82,7 +100,17 @@
         "master modules, since ::QelBackend take care of create\n"
         "::QelMasterModule object and parse the hierarchical structure.")
         .def_property_readonly("compileTime",
-                               [](QelMasterModule* self) { return liveModule(self).compileTime; });
+                               [](QelMasterModule* self) { return liveModule(self).compileTime; })
+        .def_property_readonly(
+            "recovery", [](QelMasterModule* self) { return liveModule(self).recovery; },
+            "True when the board runs its recovery firmware")
+        .def_property_readonly(
+            "axiFrequency", [](QelMasterModule* self) { return liveModule(self).axiFrequency; },
+            "Bus (AXI) clock frequency in Hz")
+        .def_property_readonly(
+            "firmwareTag", [](QelMasterModule* self) { return firmwareTagText(liveModule(self).firmwareTag); },
+            "Firmware tag without its NUL padding; empty when the board has none.\n"
+            "Bytes that are not valid UTF-8 are shown as U+FFFD");
 }
 
 }  // namespace pylibqel
